The MathML layout fuzz target lends the engine memory from one arena but barely watches how that memory is used. Only the number of blocks handed out and given back is compared, so releasing one block twice while keeping another passes, as does releasing an address inside a block. A write just past a block's end lands unseen in its neighbour, and a released block stays readable and writable. The target should abort on these mistakes, with a message naming the kind of mistake, so that fuzzing finds memory bugs the single arena hides today. Slightly earlier refusals in small arenas are acceptable.

The arena is a single heap allocation, and `bump` carves blocks out of it back to back. That is a good model of a host that lends memory, but it weakens the target as a bug finder. An address sanitizer guards only the outer allocation, so anything the engine does wrong between two blocks stays inside valid memory and raises nothing. Whatever the arena does not check for itself goes unnoticed.

Today it checks two things. `give_back` accepts a pointer that lies between `base` and `base + used`, and after `mathml_free` the target compares `released` with `handed`. Both tests are about totals and ranges, and neither knows which block a pointer belongs to. The opening comment already concedes that a second release would not show, although strictly a lone second release does upset the totals at the end. It is the second release paired with a forgotten block that cancels out.

Take an engine that asks for 64 bytes and then 32 bytes. Under the present lines the blocks start at offsets 0 and 64. If the engine releases the first one twice and never releases the second, both pointers pass the range test, `handed` is 2, `released` is 2, and the input is accepted. With a record per block, the second release of offset 0 finds an entry already marked as released and aborts at that call with "block released twice". The stack then points at the guilty release instead of at the end of the run.

The same example shows the overrun problem. A four-byte write at offset 64 of the first block lands today in the first bytes of the second one, where it quietly corrupts a neighbour. I want a gap behind each block, filled with a known byte. With 16 guard bytes the second block starts at offset 80, the stray write falls into offsets 64 to 67, and the guard no longer matches its fill.

So the two counters give way to a list of blocks, each with its offset, its size and whether it has been given back. `give_back` looks for an entry whose start equals the pointer exactly. An address eight bytes into a block, which the range test lets through, now matches no entry and aborts. Since that address does lie in the arena, the old message about a block not from the arena would mislead, so I reword it to say that the pointer is not the start of a block.

An obvious alternative is to give every request its own `new char[]` and leave the rest to the sanitizer. That would lose the property this target is built around, a fixed amount of memory chosen by the control byte, unless the accounting were rebuilt beside it, and it would find nothing in a build without a sanitizer. Poisoning regions through the sanitizer's own interface would tie the target to one tool. Plain fill bytes work in any build and keep the bump allocation as it is.

The guards have to come from somewhere, and I take them from the arena's capacity. The number of blocks is not known in advance, so the backing memory cannot simply be enlarged by a fixed amount. The consequence is that memory runs out a little sooner: with 256 bytes, a first request of 250 is granted today, while afterwards 240 is the most a first request can get. A refused allocation is a documented outcome for the engine, so this shifts which inputs reach that path without making any result wrong. An existing corpus entry may therefore take a different path than before.

Alignment needs care, because the blocks hold doubles and pointers. `bump` does not round sizes, and I do not want to change what the engine sees in that respect. A guard of 16 bytes leaves each block's offset the same modulo 16 as it would be without guards, so a sequence of requests that is properly aligned today stays so. The bounds test also remains sound when fewer than 16 bytes are left: the remaining room becomes negative, and any non-negative size exceeds it. A request of zero bytes now gets an address of its own, since the guard separates it from the next block.

For released blocks I fill the contents with 0xFF. That value is chosen for the existing check on coordinates: eight bytes of ones are a NaN when read as a double, so a stale coordinate that reaches a callback fails as non-finite, where today the old value would look perfectly healthy. The guards use a different byte, 0xA5, because -1 is a common value in the engine's node links, and an overrun that writes -1 should not blend into the guard.

The fill also lets a late write be noticed, provided someone looks afterwards. One helper therefore checks a block's guard and, if the block has been released, its contents. It runs on the block being released, on the whole list right after `mathml_layout` returns, and on the whole list again after `mathml_free`. The middle pass runs whether the layout succeeds or fails, and it separates damage done while laying out from damage done while drawing.

These checks have limits. A write that jumps more than 16 bytes past the end can still land in the next block, and a write of the fill value itself leaves no trace. Both are acceptable for a fuzz target that sees many inputs. The searches are linear in the number of blocks, which is probably small because the engine appears to need only a few buffers that grow.

At the end the combined condition splits into separate failures for a remaining `state` and for a block that was never given back, so the message says which happened. The opening comment must describe the new rules as well. To pin the behaviour down, a correct engine should pass with every control byte, and temporary faults in the engine, such as a doubled release, a release of an inner address or a write one byte too far, should each produce their own message.

@@ -3,25 +3,40 @@
 // drawing aids (bit 4), plain text (bit 5), a curve callback (bit 6) and a
 // host that measures every text as empty (bit 7); the rest is the text,
 // laid out and then drawn. Every coordinate that reaches a callback must be
-// finite, and the arena must be given back whole: its release does nothing,
-// like the renderer's, so a second release would not show here, but every
-// block the engine hands back must be one it was given.
+// finite. The arena keeps a record of its blocks: each must be given back
+// exactly once, by the address it was handed out at. Guard bytes behind each
+// block, taken from the arena's size, show a write just past its end, and a
+// block given back is filled with a pattern, so that a coordinate still read
+// from it is not finite and a later write to it shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/mathml/layout/mathml_layout.h"
 
 namespace {
 
+// A multiple of 16, so that the guards do not change a block's alignment.
+constexpr int64_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xA5;
+// All ones: a double read from a released block is a NaN.
+constexpr unsigned char kReleasedFill = 0xFF;
+
+struct Block {
+    int64_t offset;
+    int64_t size; // without the guard
+    bool released;
+};
+
 struct Arena {
     char* base;
     int64_t capacity;
-    int64_t used;
-    int64_t handed;   // blocks handed out
-    int64_t released; // blocks given back
+    int64_t used; // guards included
+    std::vector<Block> blocks;
 };
 
 void fail(const char* what) {
@@ -33,20 +48,44 @@
     if (!std::isfinite(v)) fail("non-finite coordinate at a callback");
 }
 
+bool holds(const char* bytes, int64_t count, unsigned char fill) {
+    for (int64_t i = 0; i < count; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != fill) return false;
+    return true;
+}
+
+void check_block(const Arena& a, const Block& b) {
+    const char* start = a.base + b.offset;
+    if (!holds(start + b.size, kGuardBytes, kGuardFill)) fail("write outside a block");
+    if (b.released && !holds(start, b.size, kReleasedFill)) fail("write to a released block");
+}
+
+void check_blocks(const Arena& a) {
+    for (const Block& b : a.blocks) check_block(a, b);
+}
+
 void* bump(int64_t size, void* data) {
     auto* a = static_cast<Arena*>(data);
-    if (size < 0 || size > a->capacity - a->used) return nullptr;
-    void* p = a->base + a->used;
-    a->used += size;
-    ++a->handed;
+    if (size < 0 || size > a->capacity - a->used - kGuardBytes) return nullptr;
+    char* p = a->base + a->used;
+    std::memset(p + size, kGuardFill, size_t(kGuardBytes));
+    a->blocks.push_back({a->used, size, false});
+    a->used += size + kGuardBytes;
     return p;
 }
 
 void give_back(void* pointer, void* data) {
     auto* a = static_cast<Arena*>(data);
-    if (static_cast<char*>(pointer) < a->base || static_cast<char*>(pointer) >= a->base + a->used)
-        fail("release of a block not from the arena");
-    ++a->released;
+    for (Block& b : a->blocks) {
+        char* start = a->base + b.offset;
+        if (start != pointer) continue;
+        if (b.released) fail("block released twice");
+        check_block(*a, b);
+        std::memset(start, kReleasedFill, size_t(b.size));
+        b.released = true;
+        return;
+    }
+    fail("release of a pointer that is not the start of a block");
 }
 
 void measure(const void*, int32_t length, int32_t level, int32_t, int32_t, MathBox* box, void*) {
@@ -83,7 +122,7 @@
     const uint8_t control = data[0];
     const int64_t capacity = int64_t(256) << ((control & 15) % 12);
     std::unique_ptr<char[]> memory(new char[size_t(capacity)]);
-    Arena arena{memory.get(), capacity, 0, 0, 0};
+    Arena arena{memory.get(), capacity, 0, {}};
     MathLayout layout;
     mathml_layout_init(&layout);
     layout.measure = (control & 0x80) ? measure_nothing : measure;
@@ -99,7 +138,9 @@
     const auto* text = reinterpret_cast<const char*>(data + 1);
     const auto length = int32_t(size - 1);
     MathBox* root = nullptr;
-    if (mathml_layout(&layout, text, length, &root) == 0) {
+    const int code = mathml_layout(&layout, text, length, &root);
+    check_blocks(arena);
+    if (code == 0) {
         check(root->width);
         check(root->height);
         check(root->depth);
@@ -108,6 +149,9 @@
         mathml_render(&layout, text, length);
     }
     mathml_free(&layout);
-    if (layout.state || arena.released != arena.handed) fail("blocks kept or released twice");
+    if (layout.state) fail("state kept after mathml_free");
+    check_blocks(arena);
+    for (const Block& b : arena.blocks)
+        if (!b.released) fail("block never released");
     return 0;
 }
